GameModel announces "score" for each new score, but nothing says when that score has moved the number of stars. A view that wants to light up a star as it is earned has to keep its own copy of the last total and compare it after every "score".

Please have the model announce "stars" after "score" whenever a new score changes the star total, up or down, and stay quiet when the total is the same. Starting a mission that clears earlier stars should announce it too, repeated once the loss reason and streak are reset, as "score" already is. Star thresholds stay as they are.

GameModel::setScore() stores the score, sets _stars to 0, works out the stars again from the mission's three thresholds and then calls changed("score"). By the time a listener hears "score", stars() already returns the new total and the old one has been overwritten. The model is the one place that holds both values, and it discards the earlier one without comparing them. A listener that cares about stars therefore has to remember the last total itself and check it on every score change, including the many that earn nothing.

Take thresholds of 100, 200 and 300, the numbers the present comment uses. Going from 150 to 180 leaves the total at one star, while going from 150 to 250 raises it to two, yet in both cases the model announces only "score". With the new behaviour the first step still gives only "score", and the second gives "score" followed by "stars", with stars() returning 2. A jump from 0 to 350 gives a single "stars" with a total of 3, because the announcement describes the new state and not each star separately.

I want the comparison to be between the total held before the call and the total for the new score. The cleanest way is to take the threshold rule out of setScore() into a small file-local function that returns the stars for a mission and a score. setScore() can then compute the new total before it touches _stars, compare the two, and store both fields before anything is announced. The rule itself stays the same: thresholds are tested from the highest down, each must be beaten and not merely reached, and no mission means no stars. A score of exactly 200 still earns one star, so moving from 150 to 200 does not announce "stars".

The order matters. Every listener is called synchronously, so both _score and _stars have to be in place before the first changed() call, as they are today for "score". I put "stars" after "score" so that existing listeners hear "score" exactly when they do now, and the new name only ever follows it. If a "score" listener sets the score again from inside its reaction, the outer call may announce "stars" a second time, but stars() is current at that moment, so the repeat does no harm.

I considered announcing only gains, since lighting up a star is the obvious use. That would leave a display that draws its stars on "stars" showing the old ones after a new mission starts. Announcing any change matches how the other names work: the name says what changed, and the listener reads the value. I also considered doing this in addScore(), but it goes through setScore(), as does the call in startGame(), so setScore() covers both.

startGame() needs its own attention. It calls setScore(0) before it clears _lossReason and the streak, and then repeats "score" and "timer" so that listeners can read a fully reset state. If the last mission ended with two stars, setScore(0) now announces "stars" at that early point, when the loss reason and streak may still be the old ones. For consistency I repeat "stars" after the repeated "score", but only if the total differs from what it was before setScore(0). A start with no earlier stars announces exactly what it does now.

Callers have nothing to change. The signatures are the same, and the values returned by score() and stars() are the same. Listeners receive the key with each event, so one that checks for the names it knows should ignore "stars"; it is still worth checking that no listener reacts to every key with something expensive. The class comment in the header lists the announced names and already leaves out "hit", so "stars" should be mentioned there at some later point. The opening comment of this source file can describe it now.

A test should record the keys in order. With the thresholds above it should pin down that 150 to 250 gives "score" then "stars", that 150 to 200 gives only "score", that dropping from 250 to 50 announces "stars" with a total of 0, and that a score without a mission never does when no stars are held. For startGame() with two stars held, the sequence should be "timer", "score", "stars", "streak", "score", "stars", "timer", and with none held the same sequence without "stars".

@@ -2,7 +2,8 @@
  * Holds the state of one mission and announces changes to it by name. setMissionId() picks the
  * mission, startGame() then loads the counter for the chosen difficulty, and during play
  * newQuestion(), testAnswer(), addStreak() and the timer steps move the state on. Mission limits
- * are optional; the start value and the display take seconds before bubbles.
+ * are optional; the start value and the display take seconds before bubbles. A new score that
+ * changes the star total announces "stars" after "score".
  */
 #include "model/GameModel.h"
 
@@ -14,6 +15,21 @@
 #include "general/Translator.h"
 #include "util/NumberHelpers.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// The stars a score earns in a mission, 0 to 3; none without a mission.
+int32_t starsFor(const MissionData* mission, double score) {
+    if (mission == nullptr) {
+        return 0;
+    }
+    const auto& t = mission->stars;
+    // Each threshold must be beaten, not just reached: with stars at 100, 200 and 300, a score
+    // of 200 earns one star.
+    return score > t[2] ? 3 : score > t[1] ? 2 : score > t[0] ? 1 : 0;
+}
+
+}  // namespace
 
 GameModel& GameModel::model() {
     return *currentRun("GameModel::model()").game;
@@ -64,15 +80,16 @@
 }
 
 void GameModel::setScore(double score) {
+    const int32_t stars = starsFor(_mission, score);
+    const bool starsChanged = stars != _stars;
+    // Both are stored before the first announcement, so a "score" listener reads the new stars.
     _score = score;
-    _stars = 0;
-    if (_mission != nullptr) {
-        const auto& t = _mission->stars;
-        // Each threshold must be beaten, not just reached: with stars at 100, 200 and 300, a score
-        // of 200 earns one star.
-        _stars = score > t[2] ? 3 : score > t[1] ? 2 : score > t[0] ? 1 : 0;
-    }
+    _stars = stars;
     changed("score");
+    // Once per change of the total, however many stars the score gained or lost.
+    if (starsChanged) {
+        changed("stars");
+    }
 }
 
 void GameModel::setTimer(int32_t value) {
@@ -149,12 +166,16 @@
         }
     }
     setTimer(start);
+    const int32_t starsBefore = _stars;
     setScore(0);
     _lossReason = LossReason::None;
     resetStreak();
     // These repeat what setTimer() and setScore() announced, now that the loss reason and streak
-    // are reset as well.
+    // are reset as well; "stars" only when the last mission's stars were cleared.
     changed("score");
+    if (_stars != starsBefore) {
+        changed("stars");
+    }
     changed("timer");
 }
 
